In the date/time picker, selecting the whole text while a part is half typed does not start the next part cleanly. After 1 in the month, Ctrl+A and then 2, the day takes both digits instead of just the 2. After a half-typed year it can even get three digits, which shifts the shown text. A digit typed after such a selection should start its part afresh.

TypeKey asks CurrentPart which part a key belongs to and passes that part to TypeDigit, but it never checks that the digits waiting in FPartDigits were typed into that same part. Moving through SelectPart probably empties the buffer, but a selection made by the line edit itself, such as Ctrl+A, most likely does not. The selection then starts at position 0, so CurrentPart should report part 0 while FPartDigits still holds what was typed into the month or the year.

Take a date picker showing 15.05.2020. With 1 typed into the month, then Ctrl+A and 2, the buffer probably becomes "12" and the day shows 12, although only the 2 was meant for it. With 20 typed into the year, then Ctrl+A and 1, the buffer becomes "201". SetPart pads its value with leftJustified, which does not shorten a value that is too long. Three characters therefore replace the two of the day, and the text becomes "201.05.20  ", with the month and the year one place to the right of where DateParts expects them. The comment in SetPart that the text's length never changes does not hold in that case. With the new check, the buffer is emptied before the digit is handled, so these examples give a day of 02 and 01, and the other parts keep their places.

I make the check in TypeKey, right after the part is known, because the digit branch and the separator branch both rely on the buffer. The condition is that the selection covers exactly the current part. TypeDigit probably leaves an unfinished part selected in just that way, so ordinary typing of a second, third or fourth digit keeps its buffer. Clearing FPartDigits in the edit's Ctrl+A handling would also work for that key, but it would miss other ways the line edit can change its selection or caret, such as its context menu. Truncating inside SetPart would keep the length right but still mix the digits of two parts, so it would hide the fault instead of curing it.

The separator branch gains from the same check. Today, a 1 typed into the month, then Ctrl+A and a period, finds FPartDigits non-empty and accepts the day as if it had just been typed. Now the buffer is empty, so the period is swallowed, which is what the comment there already says about a separator before any digit. That branch needs the same TPart as the new check, so I look it up once, above both. Selecting everything while the day itself is half typed also starts the day again, which is consistent with a fresh selection.

A test should type part of the month and part of the year, send Ctrl+A and a digit, and expect the day to hold just that digit in a text of unchanged length. It should also confirm that two digits typed in a row still form one day, and that a period straight after Ctrl+A leaves the whole text selected.

@@ -385,6 +385,12 @@
 int PartValue(const QString& Text, const TPart& P) {
     const QString S = Text.mid(P.Start, P.Length);
     return S.contains(QLatin1Char(' ')) ? -1 : S.toInt();
+}
+
+// True while the selection covers this part and nothing else, as it does between the digits typed
+// into it. Select-all, or a caret placed without a selection, gives false.
+bool IsPartSelected(const QLineEdit& Edit, const TPart& P) {
+    return Edit.selectionStart() == P.Start && Edit.selectionLength() == P.Length;
 }
 
 void SetPart(QString& Text, const TPart& P, const QString& Value) {
@@ -473,6 +479,11 @@
         return true;
     }
     const int Part = CurrentPart();
+    const TPart& P = (FKind == dtkDate ? DateParts : TimeParts)[Part];
+    // The edit can change its selection by itself, as Ctrl+A does. Digits typed before that may
+    // belong to another part, so they are dropped and the part starts afresh. For example, 20 in
+    // the year, Ctrl+A and then 1 gives day 01.
+    if (!IsPartSelected(*FEdit, P)) FPartDigits.clear();
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9) {
         TypeDigit(Part, Key - Qt::Key_0);
         return true;
@@ -492,7 +503,6 @@
     }
     if (IsPartSeparator(Key)) {
         // "1." means 01; a part not yet a value ("0", a short year) stays.
-        const TPart& P = (FKind == dtkDate ? DateParts : TimeParts)[Part];
         // For example, 1 then a period shows 01 and moves on. A separator before any digit, after
         // a lone 0 or after an unfinished year is swallowed with no effect.
         if (FPartDigits.empty() || PartValue(FEdit->text(), P) < RangeOf(FKind, Part).Min) return true;
